When an INFO text is too long to read back whole, it is shortened at a fixed 254 bytes, even if that byte falls inside a UTF-8 character. The text then ends in a broken character and is no longer valid UTF-8, so it is displayed as if it were in the chosen code page, and its other non-ASCII letters are garbled too. A shortened UTF-8 text should end after its last whole character that fits, including one carried over from a longer head text. Text that is not UTF-8 should still be cut at 254 bytes, ISFT should stay untouched, and every shortened id should still be reported.

CutInfoTexts goes through the INFO items below VT_ITEM_IID3, skips ISFT and anything that fits, and sets Length to kInfoTextWidth, which is 254, for the rest. It never looks at the bytes on either side of that position. For ASCII this is harmless, but in UTF-8 a character takes up to four bytes, so the new end can fall between the lead byte and its continuation bytes.

The damage reaches further than one letter. ToDisplay shows bytes unchanged only when the whole text is valid UTF-8, and otherwise decodes all of them from the code page. One incomplete character at the end is therefore enough to turn every accented letter earlier in the text into two or three wrong ones. The edits avoid this already, because EncodeFitting cuts at whole characters. A text that comes from the file itself has no such protection.

Take an item with 253 times the letter a followed by é, which is C3 A9 in UTF-8. That is 255 bytes, so the present code sets Length to 254 and leaves a lone C3 as the last byte. With the new rule, the walk finds a whole character ending at 253 and then one ending at 255, which is past the limit. Length becomes 253 and the text stays valid UTF-8.

A carried head text needs more care, because it can be cut twice. CarryHeadInfo hands the whole text to Store, and Store keeps at most 255 bytes. Suppose the head text is 253 letters a followed by sixteen euro signs of three bytes each, 301 bytes in total. The record then holds the letters plus E2 82, so the text is already broken when CutInfoTexts sees it. A plain validity test would judge it not to be UTF-8 and fall back to 254, which leaves a lone E2.

I therefore want the walk to accept one incomplete character at the very end of the item. A small helper recognises it: the lead byte announces more bytes than remain, and whatever follows the lead byte consists of continuation bytes. In the euro example, the walk stops at offset 253 with two bytes left where three are wanted, so Length becomes 253. The helper does not repeat every rule about overlong forms. If it accepts a malformed ending, the only consequence is that this ending is dropped, which costs a few bytes at most.

I considered trimming in CarryHeadInfo instead, where the complete head text is still available. That would bring the item down to 254 bytes or fewer before CutInfoTexts runs, and CutInfoTexts reports an id only when the length exceeds kInfoTextWidth. The user would lose the end of a text without being told. So the carry keeps storing the over-long text, and I add a comment there to explain why it must not be trimmed early.

EncodeFitting looks like an obvious candidate for reuse, but it takes UTF-8 and an encoding name and converts from one to the other. CutInfoTexts receives only the record, and its signature is declared in the header, so no encoding is available. The bytes are also already in their stored form and need no conversion. Utf8SequenceLength is the better building block: it gives the length of the valid character at an offset, or 0 when none starts there, and it already holds the strict UTF-8 rules.

Text in another code page must keep its present result. Take 255 bytes of E9, which is é in CP1252. At offset 0 Utf8SequenceLength gives 0, and 255 bytes remain where the lead byte wants three, so this is not an incomplete ending. The helper returns the limit and Length is 254, as today. Some CP1252 texts happen to form valid UTF-8, but ToDisplay treats those as UTF-8 as well, so the cut and the display apply the same reading.

The arithmetic is safe at both ends. The helper is called only for items longer than 254 bytes, and a UTF-8 character has at most four bytes, so the last whole character that fits ends at 251 or later. The result never exceeds 254 and always fits the one-byte Length. For pure ASCII each step is one byte, and the result is exactly 254, the same as today.

Reporting does not change. An item is still skipped when it is ISFT or when its length is at most kInfoTextWidth, and every other item still adds its id to the returned list in item order. SetCommand.cpp iterates over that list, so it gets the same ids as before. Only the length left in the record differs, and only when a UTF-8 character crosses the limit. The opening comment of the file and the comment inside the loop both need to state the new rule.

Tests should pin down the é item ending at 253, and the euro head text passed through CarryHeadInfo and then CutInfoTexts, with its id still returned. A four-byte character starting at offset 251 is worth a case too, since it gives the shortest result, 251. Next to these belong the unchanged cases: 255 ASCII bytes and 255 bytes of E9 both end at 254, a text of exactly 254 bytes is neither cut nor reported, and a 255-byte ISFT keeps its length.

@@ -2,12 +2,15 @@
  * Moves RIFF INFO texts in and out of the TagInfo record around a rewrite, with items 0 to
  * VT_ITEM_IID3 matched to ids through kInfoIds. CarryHeadInfo fills empty record items from the
  * head list, and MirrorId3v1Edits copies ID3v1 edits into their INFO twins. CutInfoTexts trims
- * items to the width that reads back whole. DroppedInfoIds lists the ids a write of the given mode
- * would not keep. Each one changes or reads the record passed in and holds no state of its own.
+ * items to the width that reads back whole, and ends a UTF-8 text after a whole character.
+ * DroppedInfoIds lists the ids a write of the given mode would not keep. Each one changes or reads
+ * the record passed in and holds no state of its own.
  */
 #include "InfoCarry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Genres.h"
 #include "Record.h"
@@ -29,6 +32,39 @@
                      [&](const TextEdit& e) { return e.item == item; });
 }
 
+// Whether `rest`, which is not empty, is the beginning of a UTF-8 character whose last bytes are
+// missing. Store keeps 255 bytes of a longer text, so a full item can end in such a piece.
+bool IsCutShort(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 4;
+  return rest.size() < wanted && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// The length to which a text longer than `limit` is cut. For UTF-8 this is the end of the last
+// whole character within `limit`. Bytes of any other code page are cut at `limit` itself, since the
+// record does not say where their characters end.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      if (IsCutShort(text.substr(at))) break;
+      return limit;  // not UTF-8
+    }
+    at += length;
+    if (at <= limit) end = at;
+  }
+  return end;
+}
+
 void AddOnce(std::vector<std::string>& ids, const std::string& id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
@@ -41,6 +77,8 @@
   for (const InfoText& text : head) {
     const std::optional<int> item = ItemOf(text.id);
     // ISFT names the program that wrote the file; the module writes its own.
+    // Store keeps up to 255 bytes, even if that splits a character. The text is not trimmed further
+    // here: CutInfoTexts must still find it too long, to report its id and to mend its end.
     if (item && *item != VT_ITEM_ISFT && info.Items[*item].Length == 0) Store(info.Items[*item], text.bytes);
   }
 }
@@ -70,10 +108,12 @@
 std::vector<std::string> CutInfoTexts(TagInfo& info) {
   std::vector<std::string> cut;
   for (int item = 0; item < VT_ITEM_IID3; ++item) {
-    // ISFT is left at any length. Any other item longer than 254 bytes is shortened to 254, and
-    // its id is reported.
-    if (item == VT_ITEM_ISFT || info.Items[item].Length <= kInfoTextWidth) continue;
-    info.Items[item].Length = static_cast<std::uint8_t>(kInfoTextWidth);
+    // ISFT is left at any length. Any other item longer than 254 bytes is shortened, and its id is
+    // reported. A UTF-8 text keeps its whole characters within 254 bytes, so it can end up to three
+    // bytes earlier; any other text keeps exactly 254.
+    Str255& text = info.Items[item];
+    if (item == VT_ITEM_ISFT || text.Length <= kInfoTextWidth) continue;
+    text.Length = static_cast<std::uint8_t>(CutLength(TextOf(text), kInfoTextWidth));
     cut.emplace_back(kInfoIds[static_cast<std::size_t>(item)]);
   }
   return cut;
